`gearsim paths` holds `--pivots` to 80 entries whatever the `--format`, although the text table takes at most 6. Someone who asks for the text table with 81 pivots is refused against the csv and json limit, and a list shortened to 80 is then refused again. A text list that is too long should be refused against the text limit of 6, however long it is. Csv and json keep their limit of 80. A faulty list may be reported after problems with the other options, since the format must be known first.

The `--pivots` parser runs while CLI11 is still reading the arguments, and it passes `kMaxPathPivots` to `SplitList` unconditionally. Its own comment admits why: it sees only its own text and not `--format`. The help text beside it promises something else, namely at most 6 pivots for text and at most 80 for csv and json. So the text form is first checked against a limit that does not belong to it.

For lists of 7 to 80 pivots this does no harm. They pass the parser, and `PivotPaths` throws a `UsageError` for more than six pivots in the text form. From 81 pivots on, the parser throws first, so the request never reaches the check that knows the right number. Text is the default format, so this also happens to a user who never typed `--format`.

Take 81 comma-separated zeros and no `--format`. Under the present lines, `SplitList` refuses the list against 80, and its message presumably quotes that number. The user cuts the list to 80 zeros, passes the parser, and is refused a second time, now against 6. Under the new lines, the 81 zeros become 81 entries in `request.pivots`, and `PivotPaths` refuses them as it refuses 7. With `--format csv`, the same 81 zeros are still stopped by `SplitList` against 80.

The limit can only be chosen once the format is known, and `--format` may follow `--pivots` on the command line. The parser therefore cannot simply look at `opts->format`, because CLI11 runs it before it stores `--format`, which is registered later, so it would always see the default `text`. I keep the list as text in `Options` and parse it in the action, after `request.format` has been set. The action already treats `--set` this way, because it calls `ParseSetting` on the stored strings.

For the text form I could pass `kTextPivots` to `SplitList`. That would give the right number, but it would also change the message for 7 to 80 pivots, which comes from `PivotPaths` today, and it would put the same limit in two places. I prefer to let a text list through at any length, so that one check speaks for every text list that is too long. The limit I pass is `text.size() + 1`. A list of n items needs n - 1 commas, so it can never hold more items than that, and an ordinary `SplitList` call serves both cases.

The rules for single items stay the same. Each item still goes through `ParseInteger` with the range 0 to 1000 under the name `--pivots`, and an empty text still goes to `SplitList`, which accepts no empty list. One combination does differ: a text list of 81 items that contains a bad item such as `x` is now refused for that item, because no count stops it earlier. That is reasonable, since a shorter text list with `x` in it is refused for the same reason.

Moving the parsing changes when a faulty list is noticed. The action runs after the arguments have been read, so a bad `--step`, or a missing `--gear`, is now reported before a bad `--pivots`. I accept that, because the format has to be settled first. Within the action I parse the pivots before the settings, so a command line with both a bad list and a bad `--set` still names the list first. The option stays `required()`, so the action still needs no default list.

Tests should run the command with 81 pivots in the default format and expect the same refusal as for 7. They should also expect csv and json to accept a list of 80 valid pivots and to refuse 81. One case should place `--format csv` after `--pivots` with more than 6 entries, and another before it, because the result must not depend on that order. A list containing `1001` should still be refused in the text form and in csv.

@@ -1,7 +1,9 @@
 // gearsim paths: options and action.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,9 +13,28 @@
 
 namespace gearsim::cli {
 
+namespace {
+
+// The --pivots list, held to the limit of the format. A csv or json list may have kMaxPathPivots
+// items. A text list is split whatever its length, since PivotPaths refuses one that is too long
+// for the table; so a text list is never measured against the limit of the other formats.
+std::vector<int> ParsePivots(std::string_view text, PathsFormat format) {
+  constexpr std::string_view kOption = "--pivots";
+  // A list has at most one item more than it has commas, so text.size() + 1 refuses nothing.
+  const std::size_t maxItems = format == PathsFormat::Text ? text.size() + 1 : kMaxPathPivots;
+  std::vector<int> pivots;
+  // Each item must be a whole number from 0 to 1000.
+  for (std::string_view item : SplitList(text, kOption, maxItems))
+    pivots.push_back(ParseInteger(item, kOption, 0, 1000));
+  return pivots;
+}
+
+}  // namespace
+
 void AddPathsCommand(CLI::App& app) {
   struct Options {
     PathsRequest request;
+    std::string pivotList;
     std::vector<std::string> sets;
     std::string format = "text";
   };
@@ -21,19 +42,10 @@
   CLI::App* cmd = app.add_subcommand(
       "paths", "Print the paths of pivots over one revolution, as the pivot data table does");
   cmd->add_option("--gear", opts->request.gear, "corvane or halvorn")->required();
-  // The pivots are parsed straight into the request, and the option is required, so the action
-  // does not have to supply a default list.
-  AddParsedOption(
-      *cmd, "--pivots", opts->request.pivots,
-      [](std::string_view text, std::string_view option) {
-        std::vector<int> out;
-        // This parser sees only its own text and not --format, so it applies the one limit
-        // kMaxPathPivots whatever the format. Each item must be a whole number from 0 to 1000.
-        for (std::string_view item : SplitList(text, option, kMaxPathPivots))
-          out.push_back(ParseInteger(item, option, 0, 1000));
-        return out;
-      },
-      "comma-separated pivot indices (text: at most 6, csv and json: at most 80)")
+  // Kept as text: the limit on the list depends on --format, which may come after it, so the
+  // action parses it. The option is required, so the action does not have to supply a default.
+  cmd->add_option("--pivots", opts->pivotList,
+                  "comma-separated pivot indices (text: at most 6, csv and json: at most 80)")
       ->type_name("LIST")
       ->required();
   AddNumberOption(*cmd, "--step", opts->request.step,
@@ -51,14 +63,15 @@
   cmd->add_option("--format", opts->format, "text, csv or json (default text)")
       ->check(CLI::IsMember({"text", "csv", "json"}));
   cmd->callback([opts] {
-    // Works on a copy, so the settings and the format are added without changing the parsed
-    // options.
+    // Works on a copy, so the format, the pivots and the settings are added without changing the
+    // parsed options.
     PathsRequest request = opts->request;
-    for (const std::string& s : opts->sets) request.sets.push_back(ParseSetting(s));
     // IsMember has already limited the text to three names, so the last branch can only be "text".
     request.format = opts->format == "csv"    ? PathsFormat::Csv
                      : opts->format == "json" ? PathsFormat::Json
                                               : PathsFormat::Text;
+    request.pivots = ParsePivots(opts->pivotList, request.format);
+    for (const std::string& s : opts->sets) request.sets.push_back(ParseSetting(s));
     const PathsResult result = PivotPaths(request);
     std::cout << result.output;
     CheckWritten(std::cout);
